The window benchmark says it times the whole frame, events included, but its frame benchmark only ticks a window where nothing happens: no input is sent and the size stays put. The frames a user notices most, those under a moving pointer and those during a resize, go unmeasured, so a slowdown there would pass unseen. Please time both, at the same scales and with the same light and busy editors as the idle frame. Each frame benchmark should also report how many frames really saw the pointer or the size differ, so that a run whose input never arrived can be recognised.

The timed loop in BM_EditorFrame is a bare window.tick() per iteration, after five warm-up ticks. Nothing between two ticks touches the pointer or the window size, so the event part of the frame that the header comment mentions has next to nothing to handle. The figure is a valid idle figure, but it is the only frame figure there is. The benchmark that follows is about opening and closing, not about a window in use.

Two situations matter to somebody using the editor. When the pointer moves, the window has motion events to read and the toolkit has to work out again what is hovered, which probably costs more in the busy editor. When the size changes, the editor lays itself out for new dimensions and the GL side probably has to replace its buffers. I want a separate figure for each, because a single mixed figure would not tell which of them became slower.

Everything around the loop is the same for all three cases: the parent, the editor, the open window, the warm-up and the frames counter. Copying it twice would leave three set-ups to keep in step, so I turn the present body into run_frames, a template that takes a callable and invokes it before every timed tick. BM_EditorFrame passes an empty lambda. It therefore still times one tick per iteration, plus an integer increment that does not matter beside a frame drawn in software. A template parameter serves better than std::function here, since the empty call can be inlined away.

For the pointer I use XWarpPointer on the parent's own connection, relative to the parent window. The alternative is to look up the editor's child window and hand it synthetic events with XSendEvent, but that depends on which events the window selects and on how it treats sent ones. Warping makes the server produce ordinary motion for whichever window lies under the pointer. It relies on the editor's window sitting at the parent's origin and not being covered, which is probably so under Xvfb but is an assumption. It also moves the real pointer if somebody runs this on a desktop, so the header comment now says that the pointer is moved.

The warp has to reach the server before the tick, hence the XSync in move_pointer. That round trip is the cost of the simulated user and not of the editor, so the pointer benchmark pauses the timer around it. Pausing has a small overhead of its own, which is acceptable for frames reported in milliseconds, and the idle case does not pay it because the pause lives in the pointer lambda. For the resize it is the other way round: set_size is part of what the editor does when the host resizes it, so it stays inside the timed part.

The positions are logical and get multiplied by window.scale(), so both scales sweep the same part of the editor. At 100 percent, step 0 puts the pointer at (20, 20) and step 1 at (27, 25); at 200 percent, step 1 is (54, 50). The horizontal offset wraps at 800, so at step 115 x is back at 25 while y is 115. Two successive steps never give the same x, which means every warp is a real move. The present loop sends nothing at any of these steps.

For the resize, step 0 asks for 800x490, step 39 for 878x529, and step 40 starts again at 800x490. Small steps resemble a drag better than jumping between two extremes, and every step still differs from the one before. EditorHost keeps a size at or above the editor's minimum, and TestEditor's minimum is 760x480, so none of these sizes is clamped. At 200 percent the largest is 1756x1058 pixels, which still fits the parent window.

A benchmark of this kind can go wrong silently: if the motion never arrives, it times idle frames under a misleading name. TestEditor already records the pointer and the display size of every frame, so after the loop I count the frames in which either differs from the frame before and report that as changed. It covers the warm-up frames too, like the existing frames counter, so the two can be compared directly. I prefer a counter to SkipWithError, because an event that arrives one tick late is harmless and should not void a run.

There is no assertion to add, but the counters say what to check. In the idle case changed should be close to zero, with perhaps one change during warm-up if the pointer happens to be over the window. In the other two it should come near frames less the five warm-up ticks, provided that each tick draws one frame. A value far below that means the input is not getting through, and the timing should not be trusted.

@@ -1,9 +1,12 @@
 // The editor window's whole frame (events, toolkit frame, GL draw with Mesa's
-// llvmpipe, swap) and its open and close. Needs an X server:
+// llvmpipe, swap) at rest, under a moving pointer and through changes of size, and
+// its open and close. Needs an X server, whose pointer it moves:
 //   tests/window/run_in_xvfb.sh build/bench/bench_editor_window
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "framework/editor_host.h"
@@ -31,13 +34,21 @@
   Parent& operator=(const Parent&) = delete;
   bool ok() const { return display_ != nullptr; }
   std::uintptr_t id() const { return window_; }
+  // Puts the pointer at a place in the window (pixels); the server has done it on return.
+  void move_pointer(int x, int y) {
+    XWarpPointer(display_, None, window_, 0, 0, 0, 0, x, y);
+    XSync(display_, False);
+  }
 
  private:
   Display* display_;
   Window window_ = 0;
 };
 
-void BM_EditorFrame(benchmark::State& state) {
+// Times the ticks of an open window, with `before_tick(parent, window, step)` called
+// ahead of each; `step` counts them from 0.
+template <typename BeforeTick>
+void run_frames(benchmark::State& state, BeforeTick before_tick) {
   Parent parent;
   if (!parent.ok()) {
     state.SkipWithError("no X display");
@@ -52,11 +63,58 @@
     return;
   }
   for (int i = 0; i < 5; ++i) window.tick();
-  for (auto _ : state) window.tick();
+  int step = 0;
+  for (auto _ : state) {
+    before_tick(parent, window, step++);
+    window.tick();
+  }
+  // The frames that saw another pointer position or size than the frame before:
+  // few at rest, nearly all when the input arrives.
+  int changed = 0;
+  for (std::size_t i = 1; i < editor.frames.size(); ++i) {
+    const auto& last = editor.frames[i - 1];
+    const auto& now = editor.frames[i];
+    if (now.pointer.x != last.pointer.x || now.pointer.y != last.pointer.y ||
+        now.display_size.x != last.display_size.x || now.display_size.y != last.display_size.y) {
+      ++changed;
+    }
+  }
   state.counters["frames"] = static_cast<double>(editor.frames.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_EditorFrame(benchmark::State& state) {
+  run_frames(state, [](Parent&, fw::EditorHost&, int) {});
 }
 // Scale in percent, and whether the editor draws as much as the instrument's does.
 BENCHMARK(BM_EditorFrame)
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->ArgNames({"scale%", "busy"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditorPointerMove(benchmark::State& state) {
+  run_frames(state, [&state](Parent& parent, fw::EditorHost& window, int step) {
+    state.PauseTiming();  // moving the pointer is the user's part, not the editor's
+    const float x = static_cast<float>(20 + step * 7 % 800) * window.scale();
+    const float y = static_cast<float>(20 + step * 5 % 480) * window.scale();
+    parent.move_pointer(static_cast<int>(x), static_cast<int>(y));
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_EditorPointerMove)
+    ->ArgsProduct({{100, 200}, {0, 1}})
+    ->ArgNames({"scale%", "busy"})
+    ->Unit(benchmark::kMillisecond);
+
+// Another size every frame, as in a drag of the window's edge. The largest is
+// 1756x1058 pixels at 200%, inside the 1900x1060 parent.
+void BM_EditorResize(benchmark::State& state) {
+  run_frames(state, [](Parent&, fw::EditorHost& window, int step) {
+    const auto by = static_cast<std::uint32_t>(step % 40);
+    window.set_size({800 + 2 * by, 490 + by});
+  });
+}
+BENCHMARK(BM_EditorResize)
     ->ArgsProduct({{100, 200}, {0, 1}})
     ->ArgNames({"scale%", "busy"})
     ->Unit(benchmark::kMillisecond);
